When a statement uses a name such as `c.Nmae` that cannot be resolved, error 3061 only says that it is neither a field nor a parameter. The writer of the statement cannot tell a misspelt field from a wrong table name, or from a table that has been given an alias. Error 3079 for an ambiguous field likewise does not say which tables are involved. Both messages should help: suggest a similarly spelt usable field or say what is wrong with the table name, and name two conflicting tables. Error numbers and existing wording should stay.

The failure at the end of `name()` builds its text from one thing only, the name as the user wrote it. For `c.Nmae` the message is `Too few parameters: "c.Nmae" is neither a field nor a parameter`. That is correct, but it repeats what the user typed and adds nothing. At that point the scope is still at hand, with the aliases and field definitions of its tables, so the code knows much more than it says.

Three different mistakes end in this same text. The field may be misspelt. The qualifier may belong to no table at all. Or the qualifier may be a table's real name although the statement gave that table an alias, as in `SELECT Customers.Name FROM Customers AS c`. Each needs a different correction, so the message should distinguish them.

The ambiguity error in `findColumn()` has a similar weakness. It says that the field could be of more than one table of the statement, yet at the throw both tables are known. The loop holds the second one as `table`, and the term found earlier records its index in `found->table`. In a join of several tables, naming the two saves the user from checking each definition by hand.

I keep the error numbers and the present wording, and only append to them. The numbers are how callers tell failures apart, and `error.h` says that message texts serve that purpose too. A caller that looks for the known phrase therefore still finds it. A caller that compares the complete text would notice the longer message, which is the purpose of the change.

The hint belongs in a free function in the unnamed namespace, `hintFor`, which takes the qualifier, the name, the scope and the schema. It needs no other state of the `Writer`, and a new private member would have to be declared in the header. It runs only while the exception is being built, so names that resolve cost nothing extra. It walks the scope and then its outer scopes, because a name in a subquery may refer to a table of the query around it.

For the spelling I need a distance between two names. Plain insert, delete and replace operations count `Nmae` against `Name` as two errors, although swapped neighbours are among the commonest typing mistakes. `slipsBetween` therefore also counts a swap of two adjacent characters as one. It works on characters in lower case rather than on bytes, so a wrong accented letter, which takes two bytes in UTF-8, still counts as a single slip.

The suggestion must stay plausible, because a wild guess is worse than none. I allow one slip for every three characters of the written name, using integer division. A name of one or two characters gets no suggestion, since one slip there could turn it into almost anything. A name of four characters may have one slip, and a name of six may have two.

Take `c.Nmae` with a table aliased `c` whose fields are `Id` and `Name`. The written name has four characters, so `fewest` starts at 4 / 3 + 1, which is 2. `Id` differs in length by 2 and is rejected before any table of distances is built. `Name` has one slip, so it becomes `nearest`. The message ends with `. Perhaps "c.Name" is meant` after the present text.

Now take `Customers.Name` where the table is aliased `c`. No alias equals the qualifier, but the definition's name does, so `renamed` becomes `c` and the message ends with `. "Customers" is called "c" here`. With `x.Name` in a statement over `c` and `o`, the ending is `. The tables here are called "c", "o"`. If the alias is right but no field is near, the ending is `. "c" has no such field`.

I say "here" rather than "in the statement" on purpose. A condition may be written while only part of the surrounding statement's tables are in scope, and the hint can only speak for the scopes it walks. An empty alias is also possible, because `rowTestText` accepts an empty name for the row. So `hintFor` leaves empty aliases out of the list and does not put a dot in front of a suggested field without one.

Names without a qualifier need some care as well. According to the comment on `greatestUndeclared`, an unknown name stops becoming a parameter once 255 of them exist, and only then should such a name reach this throw. The same function serves this case: with an empty qualifier it compares the fields of all tables in the scopes. If none is near it adds nothing, because there is no table name to comment on.

Secret columns are left out of the suggestions. `secretColumn` builds error 3112 for a statement that uses one, so suggesting it would only lead the user from one failure to the next. The schema already answers `isSecret` for a table and field, and `hintFor` asks it before measuring the distance.

The work stays bounded even for an absurdly long name. `slipsBetween` returns at once when the lengths differ by at least the number of slips that would be too many. A very long written name against ordinary field names therefore never allocates the large table of distances. For names of similar length the table is small, and it is built only on the way to an error.

In the ambiguity message I name the two tables known at the throw and do not collect further ones. Two are enough to show the conflict, and `"c" and "o" have it` remains true if a third table has the field as well. Indexing `s->tables` with `found->table` is safe only if the earlier match lies in the same scope. The outer loop should guarantee this by stopping after a scope with a match, and I note that dependency in a comment beside the throw.

Tests should pin down the four endings for qualified names, each together with number 3061 and the unchanged opening text. They should also check that a two-character name gets no suggestion, that a name near only a secret column does not reveal it as a suggestion, and that a subquery can be pointed to a field of the outer table. For 3079, one join of two tables that both have `Id` should show both aliases in the message.

@@ -3,6 +3,8 @@
  * stored field it reads, a placeholder slot and a bound on its value. any() dispatches on the kind
  * of expression, write() wraps it to keep the count of ungrouped columns right in grouped queries,
  * and names resolve through name() and findColumn() in the scope and then its outer scopes.
+ * A name that cannot be resolved fails with a hint from hintFor(): a field of nearly that name, or
+ * what is wrong with the name of the table.
  * Literals and parameters become numbered placeholders whose slots record what to bind and what to
  * convert it to. Texts are converted to numbers, dates or truths on demand, either in the slot or
  * with vx_ functions, and stored() shapes a term for the field it goes into.
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <vector>
 
 #include "engines/language/lexer.h"
 #include "engines/language/words.h"
@@ -28,6 +31,10 @@
 // Once this many parameters exist, declared ones included, an unknown name no longer becomes a
 // parameter.
 constexpr std::size_t greatestUndeclared = 255;  // parameters of a statement
+
+// A field is suggested for an unknown name when there is at most one slip for so many characters of
+// the name. Names that are shorter than this get no suggestion.
+constexpr std::size_t charactersPerSlip = 3;
 
 [[noreturn]] void failBytes() {
   throw Error(
@@ -48,6 +55,79 @@
   // True is -1 with a chain, so operand() brackets it and a minus in front gives -(-1), not --1,
   // which SQL reads as the start of a comment.
   return {.sql = yes ? "-1" : "0", .type = DataType::Boolean, .chain = yes ? '?' : '\0'};
+}
+
+/// The characters of a name in lower case, each as its UTF-8 text.
+std::vector<std::string> charactersOf(std::string_view name) {
+  const std::string lower = toLower(name);
+  std::vector<std::string> out;
+  for (std::size_t at = 0; at < lower.size();) {
+    const std::size_t behind = behindCharacter(lower, at);
+    out.push_back(lower.substr(at, behind - at));
+    at = behind;
+  }
+  return out;
+}
+
+/// How many slips turn one name into the other: a character too many, a missing one, a wrong one, or two
+/// neighbours swapped. tooMany: a count from which on the names have nothing to do with each other; it may
+/// be returned in the place of any greater one.
+std::size_t slipsBetween(const std::vector<std::string>& a, const std::vector<std::string>& b,
+                         std::size_t tooMany) {
+  // Each character of the difference in length is a slip of its own.
+  const std::size_t difference = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (difference >= tooMany) return tooMany;
+  // slips[i][j] is the count for the first i characters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+/// What the message adds for a name that could not be resolved: the field that is probably meant, or what is
+/// wrong with the qualifier. "" when there is nothing to add.
+std::string hintFor(std::string_view qualifier, std::string_view name, const Scope& scope,
+                    const Schema& schema) {
+  const std::vector<std::string> wanted = charactersOf(name);
+  std::size_t fewest = wanted.size() / charactersPerSlip + 1;  // only fewer slips than this count
+  std::string nearest;
+  std::string renamed;  // the alias of a table whose own name is the qualifier
+  std::vector<std::string> aliases;
+  bool known = false;  // the qualifier is the alias of a table
+  for (const Scope* s = &scope; s != nullptr; s = s->outer) {
+    for (const ScopeTable& table : s->tables) {
+      if (!qualifier.empty() && !equalNoCase(qualifier, table.alias)) {
+        if (renamed.empty() && equalNoCase(qualifier, table.definition->name)) renamed = table.alias;
+        if (!table.alias.empty()) aliases.push_back(quotedName(table.alias));
+        continue;
+      }
+      known = true;
+      for (const FieldDef& field : table.definition->fields) {
+        // A statement that followed the hint to a secret column would only fail again.
+        if (schema.isSecret(*table.definition, field)) continue;
+        const std::size_t slips = slipsBetween(wanted, charactersOf(field.name), fewest);
+        if (slips >= fewest) continue;
+        fewest = slips;
+        nearest = table.alias.empty() ? field.name : table.alias + "." + field.name;
+      }
+    }
+  }
+  if (!nearest.empty()) return ". Perhaps " + quotedName(nearest) + " is meant";
+  if (qualifier.empty()) return "";
+  if (known) return ". " + quotedName(qualifier) + " has no such field";
+  if (!renamed.empty()) return ". " + quotedName(qualifier) + " is called " + quotedName(renamed) + " here";
+  return aliases.empty() ? "" : ". The tables here are called " + joined(aliases, ", ");
 }
 
 }  // namespace
@@ -359,7 +439,8 @@
   // Of two columns of one name a query in the place of a table gives "table.field".
   if (auto found = column({}, full, scope)) return *std::move(found);
   throw Error(err::dbTooFewParameters,
-              "Too few parameters: \"" + full + "\" is neither a field nor a parameter");
+              "Too few parameters: \"" + full + "\" is neither a field nor a parameter" +
+                  hintFor(e.qualifier, e.name, scope, schema_));
 }
 
 std::optional<Term> Writer::column(std::string_view qualifier, std::string_view name, Scope& scope) const {
@@ -381,8 +462,12 @@
       const FieldDef* field = table.definition->field(name);
       if (field == nullptr) continue;
       if (found) {
-        throw Error(err::dbAmbiguousName, "The field \"" + std::string(name) +
-                                              "\" could be of more than one table of the statement");
+        // The search ends with the first scope that has a match, so both tables are of this scope.
+        throw Error(err::dbAmbiguousName,
+                    "The field \"" + std::string(name) +
+                        "\" could be of more than one table of the statement: " +
+                        quotedName(s->tables[found->table].alias) + " and " + quotedName(table.alias) +
+                        " have it");
       }
       found = Term{
           .sql = table.prefix + quotedName(field->name), .type = field->type, .field = field, .table = i};
